The recommended-cars screen spells out several things more than once. The height, cell and tap methods each turn a row into its recommendation with the same long expression, and the one-second timer is started in two places with the same interval and callback. The cell method also builds the whole placeholder row inline, with two nearly identical labels, and this hides the short part that fills a car's card. Please have each of these written once, so that the copies cannot drift apart. What the screen shows and does must stay exactly the same.

The repetition that matters most is the row lookup. The height, cell and tap methods all contain `MMBuyCarRecommend::initModelWithDic(m_dataArray.value(indexPath.row).toMap())`. These three copies have to agree, because the comment in the height method says that the height must match what `creatUIT` returns for the same data. Today that agreement rests on three identical expressions in three methods. If someone changes how a row maps to its entry in one of them, the table reserves one height and draws a card of another, or a tap opens a different car from the one shown.

The second repetition is inside the cell method. When `m_dataArray` is empty, the method builds the placeholder: a cell with a grey ground, a white area and two orange labels. The two `labelWithFrame` calls differ only in their vertical position and their text. Everything else, namely the width, the height of 16, the colour, the alignment, the font and the parent, is typed twice. This block is also much longer than the part that handles a real car, so the usual path through the method sits at the bottom, under the exceptional one.

The third repetition is the timer. `viewDidLoad` and `viewWillAppear` both call `dateTimer->start` with an interval of 1 and a lambda that calls `timeFireMethod`. If the interval changes in only one of them, the screen ticks at one rate when it first loads and at another after the timer has been stopped and started again. That fault would be easy to miss, because it needs a second showing to appear.

I put the shared pieces into the anonymous namespace that already holds the colours and `kAboveRows`. Private member functions would also work, but they need declarations in the class header, and nothing here calls for the class interface to grow. The helpers need only a few values: `recommendAt` takes the list and the index path, `placeholderCell` takes a height and the dealer count, and `startTicking` takes the timer and the screen. Passing these in also makes it plain which state each helper depends on.

For the timer, the helper has to call `timeFireMethod` from outside the class. That works because the method is public, and a test already calls it directly on the screen. The lambda captures the screen pointer where it used to capture `this`, and both call sites pass `this`, so the captured object and its lifetime are the same as before.

I considered dropping the start in `viewDidLoad`, since `viewWillAppear` starts the timer whenever it is not active. That would be shorter, but it changes behaviour: a screen whose view is loaded before it appears would no longer tick in between. So both starts stay, and so does the `isActive` check in `viewWillAppear`. The check belongs to the caller and not to the helper, because `start` also restarts a running timer and only `viewWillAppear` has a reason to avoid that.

I also considered converting the whole list into `MMBuyCarRecommend` objects once, when a reply arrives, and indexing that list afterwards. It would remove the expression from the row methods too, but it adds a second copy of the data that must be kept in step with `m_dataArray`. A small lookup function gives one definition without any new state, and it does the same work per call as today.

Take a list of two cars and a tap on row 1. At present the tap method takes entry 1 of `m_dataArray`, converts it to a map and builds the recommendation, whose `guid` and `suggestId` go to the detail page. With `recommendAt(m_dataArray, indexPath)` the same entry is read by the same calls, so the page receives the same two texts. The height and the card for row 1 come from that function as well, so all three methods now agree by construction.

For the placeholder, take a row height of 480, which the existing comment gives for a screen 645 high, and a dealer count of "3". The present code puts the first label at 480 / 3 = 160 and the second at 186. Each is 16 high, which leaves a gap of 10, and the second reads "3个商家将为您推荐". The new `placeholderCell` receives 480 and "3" and passes `h / 3` and `h / 3 + 26` to `addPlaceholderLine`, so the positions are again 160 and 186 and the texts are the same. The comment with these figures moves along with the code it explains.

The emptiness checks must survive. `recommendAt` does not test for an empty list: `value` would hand back an invalid variant for an index that is out of range, and the result would be a recommendation with empty texts. The cell method still returns the placeholder first, and the height and tap methods still leave early when `m_dataArray` is empty. I say in the comment on `recommendAt` that the placeholder row has no car, so that a later caller keeps the same order.

A few details need care in the move. The labels must still be created in the same order, first "买车信息已发出" and then the dealer count, and both must remain children of the white area. The cell keeps its empty reuse identifier and its selection style of `None`. The local `W` in the cell method is then needed only for the card's geometry, so I read the screen width directly in that one statement. The white area takes its width from the same call inside the helper.

Since nothing visible changes, existing tests should pass as they are. The behaviour worth pinning down is the placeholder's two texts and their positions for a known screen class, the selected car's `guid` reaching the detail page for a row other than the first, and a card whose height equals the height of its row. For the timer, a useful check is that it ticks after the view loads, and ticks again when the screen reappears after the timer was stopped.

@@ -32,6 +32,42 @@
 // The summary on top and the counts line: what the placeholder row leaves of the screen.
 constexpr qreal kAboveRows = 165;
 
+// Starts the screen's one-second tick; a timer that already runs is restarted.
+void startTicking(platform::RepeatingTimer* timer, MCBuyCarDetailsViewController* screen)
+{
+    timer->start(1, [screen] { screen->timeFireMethod(); });
+}
+
+// The recommended car of a row. The placeholder row of an empty list has none, so callers test for
+// an empty list first.
+MMBuyCarRecommend recommendAt(const QVariantList& rows, const platform::IndexPath& indexPath)
+{
+    return MMBuyCarRecommend::initModelWithDic(rows.value(indexPath.row).toMap());
+}
+
+// One centred line of the placeholder row, with its top at y.
+void addPlaceholderLine(platform::View* blank, qreal y, const QString& text)
+{
+    const QFont font = platform::Font::system(16);
+    ComponentFactory::labelWithFrame(QRectF(0, y, platform::Screen::main().width(), 16), kOrange, Qt::AlignCenter,
+                                     font, text, blank);
+}
+
+// The single row of an empty list. h is the row height, so the white area fills the row. On a screen
+// 645 high it is 480, which puts the two lines at 160 and 186 with a gap of 10 between them.
+platform::TableViewCell* placeholderCell(qreal h, const QString& businessCount)
+{
+    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QString());
+    cell->setBackgroundColor(kGround);
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    platform::View* blank = ComponentFactory::viewWithFrame(
+        QRectF(0, 0, platform::Screen::main().width(), h), cell->contentView());
+    blank->setBackgroundColor(Qt::white);
+    addPlaceholderLine(blank, h / 3, QStringLiteral("买车信息已发出"));
+    addPlaceholderLine(blank, h / 3 + 26, QStringLiteral("%1个商家将为您推荐").arg(businessCount));
+    return cell;
+}
+
 } // namespace
 
 MCBuyCarDetailsViewController::MCBuyCarDetailsViewController(QObject* parent)
@@ -81,7 +117,7 @@
 
     // Started last, because each tick uses m_buyCarListView without a null check. The first
     // request is not sent here but by viewWillAppear.
-    dateTimer->start(1, [this] { timeFireMethod(); });
+    startTicking(dateTimer, this);
 }
 
 void MCBuyCarDetailsViewController::viewWillAppear(bool animated)
@@ -91,7 +127,7 @@
     // viewDidLoad has already started the timer on the first showing; this restarts it on a later
     // one if it was stopped meanwhile.
     if (!dateTimer->isActive())
-        dateTimer->start(1, [this] { timeFireMethod(); });
+        startTicking(dateTimer, this);
 }
 
 void MCBuyCarDetailsViewController::retry()
@@ -168,7 +204,7 @@
         return placeholderHeight();
     // The height is worked out from the row's data before any card exists, so it has to agree with
     // the height creatUIT returns for the same data.
-    return MCRecommendView::heightFor(MMBuyCarRecommend::initModelWithDic(m_dataArray.value(indexPath.row).toMap()));
+    return MCRecommendView::heightFor(recommendAt(m_dataArray, indexPath));
 }
 
 qreal MCBuyCarDetailsViewController::heightForHeaderInSection(platform::TableView*, int)
@@ -203,30 +239,13 @@
 platform::TableViewCell* MCBuyCarDetailsViewController::cellForRowAtIndexPath(platform::TableView* table,
                                                                               const platform::IndexPath& indexPath)
 {
-    const qreal W = platform::Screen::main().width();
-    if (m_dataArray.isEmpty()) {
-        auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QString());
-        cell->setBackgroundColor(kGround);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        // Takes the same value as the row height, so the white area fills the row. On a screen 645
-        // high it is 480, which puts the two lines at 160 and 186 with a gap of 10 between them.
-        const qreal h = placeholderHeight();
-        platform::View* blank = ComponentFactory::viewWithFrame(QRectF(0, 0, W, h), cell->contentView());
-        blank->setBackgroundColor(Qt::white);
-        const QFont font = platform::Font::system(16);
-        ComponentFactory::labelWithFrame(QRectF(0, h / 3, W, 16), kOrange, Qt::AlignCenter, font,
-                                         QStringLiteral("买车信息已发出"), blank);
-        ComponentFactory::labelWithFrame(QRectF(0, h / 3 + 26, W, 16), kOrange, Qt::AlignCenter, font,
-                                         QStringLiteral("%1个商家将为您推荐").arg(recommendModel.businessCount()),
-                                         blank);
-        return cell;
-    }
+    if (m_dataArray.isEmpty())
+        return placeholderCell(placeholderHeight(), recommendModel.businessCount());
     MCRecommendTableViewCell* cell = MCRecommendTableViewCell::cellWithTableView(table);
     // The card is filled first because its height is known only from the result, and its geometry
     // needs that height.
-    const double height = cell->card()->creatUIT(
-        MMBuyCarRecommend::initModelWithDic(m_dataArray.value(indexPath.row).toMap()));
-    cell->card()->setGeometry(QRectF(0, 0, W, height).toRect());
+    const double height = cell->card()->creatUIT(recommendAt(m_dataArray, indexPath));
+    cell->card()->setGeometry(QRectF(0, 0, platform::Screen::main().width(), height).toRect());
     return cell;
 }
 
@@ -238,7 +257,7 @@
     // an empty recommendation.
     if (m_dataArray.isEmpty())
         return;
-    const MMBuyCarRecommend recommend = MMBuyCarRecommend::initModelWithDic(m_dataArray.value(indexPath.row).toMap());
+    const MMBuyCarRecommend recommend = recommendAt(m_dataArray, indexPath);
     auto* detail = new MCCheliangGaikuangCon;
     // The page is given the car, the recommendation it came from and the read mark before it is
     // pushed.
